The test of saved number values repeats the walk over the fixture's cases that the load test already has in `ExpectFileValues`, so a change to how a case's cell is found must be made twice. Keep that walk in one place, with each test checking what it checks today.

`ExpectFileValues` takes the pages of a document, asserts that there are 2, finds each case's cell with `host::FindCell`, and checks `c_Type`, `c_Value` and `c_Original`. `TheSavedValuesReadBackAsTheFileValues` ends with the same steps written out again for `again`: the page count, the loop over `CASES`, the lookup and the non-null assertion. The only real difference is that it checks `c_Value` alone. The two copies already differ in how they name a failing case: one uses `SCOPED_TRACE`, the other streams `c.what` into each assertion.

I can't simply call the helper as it stands for the saved document, because that would also demand `c_Type` 2 and the input text in `c.input`. The input the host keeps after a save probably depends on what the save writes as the display, and the present test makes no claim about it. So I give the helper a `bool inputs` parameter: the value is compared for both callers, and the type and the input only when `inputs` is true. A plain flag matches `LoadWithTasks`, which takes `bool tasks` in the same way. A callback per cell would also work, but it is more machinery than two callers need. I pass the flag explicitly at both calls, so that the weaker check is a visible choice.

Fatal assertions inside a helper return from the helper, not from the test. In the saved-file test the call is the last statement, so a missing cell or a wrong page count still ends the checking there. For the load test nothing changes in this respect, since its assertions already sit in the helper.

Suppose a case with `c.value` 2.675 comes back from the saved file as 2.68. Today the `c_Value` comparison in the test body fails and prints `c.what` after the message. With the shared helper the same comparison fails, but it is reported at the helper's line, and `c.what` appears in the trace. If that cell comes back as 2.675 with a different `c_Original`, the saved-file test passes both before and after, while the load test still fails on such a difference. Within the load test the value is now compared before the type, which affects only the order of messages when both are wrong.

@@ -79,7 +79,9 @@
     return rc;
 }
 
-void ExpectFileValues(const host::Document &doc)
+/* Every case's cell of doc holds the file's value; with inputs it must also
+ * be a number cell whose c_Original is the case's input. */
+void ExpectFileValues(const host::Document &doc, bool inputs)
 {
     std::vector<Page *> pages = doc.pages();
     ASSERT_EQ(pages.size(), 2u);
@@ -87,9 +89,11 @@
         SCOPED_TRACE(c.what);
         Cell *cell = host::FindCell(pages[c.sheet], c.col, c.row);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->c_Type, 2);
         EXPECT_EQ(cell->c_Value, c.value);
-        EXPECT_STREQ(cell->c_Original, c.input);
+        if (inputs) {
+            EXPECT_EQ(cell->c_Type, 2);
+            EXPECT_STREQ(cell->c_Original, c.input);
+        }
     }
 }
 
@@ -103,7 +107,7 @@
         SCOPED_TRACE(tasks ? "cell pass in tasks" : "cell pass without tasks");
         host::Document doc;
         ASSERT_EQ(LoadWithTasks(FIXTURE, doc, tasks), 0);
-        ExpectFileValues(doc);
+        ExpectFileValues(doc, true);
         host::ComputeFormulas(doc);
         Page *invoice = doc.pages()[0];
         const struct {
@@ -146,13 +150,7 @@
 
     host::Document again;
     ASSERT_EQ(imp::Load(saved, again), 0);
-    std::vector<Page *> pages = again.pages();
-    ASSERT_EQ(pages.size(), 2u);
-    for (const NumberCase &c : CASES) {
-        Cell *cell = host::FindCell(pages[c.sheet], c.col, c.row);
-        ASSERT_NE(cell, nullptr) << c.what;
-        EXPECT_EQ(cell->c_Value, c.value) << c.what;
-    }
+    ExpectFileValues(again, false);
 }
 
 } // namespace
